The generated checks for reading numbers write only plain texts: a minus or nothing in front and a decimal exponent. Leading blanks, a plus sign and "$" hexadecimal exponents are legal too, but they are left to a few hand-written table rows, so a fault that depends on the digits, the rounding or the failure position could slip through. The halfway and random real checks should also cover these spellings, with the plain texts still tested as they are. Integers need a generated check as well, covering their own text, blanks, signs, leading zeros, hexadecimal and a stray trailing character.

The number reader accepts more than the generated texts give it. The public interface describes integer texts as decimal or "$" hexadecimal with an optional sign and leading blanks, and real texts as having the same sign and blanks, plus an optional exponent from -63 to 63 that is decimal or "$" hexadecimal. A host may send any of these, so the tests should treat them as ordinary input.

Today `WriteDecimal` starts its text with "-" or with nothing, and both of its exponent forms end in `std::to_string`. The random real test builds its text the same way: an optional minus, the digits with a point, then "e" and a decimal exponent. Neither generator can produce a blank, a plus sign or a "$". The hexadecimal exponent does appear in the table of fixed cases, in the row for "1e$A", but that row has a one-digit significand and therefore says nothing about rounding.

This matters because the sign, the digits and the exponent meet in one calculation. If a reader counted a blank as a digit, or lost the sign of a hexadecimal exponent, a value such as 1 or 10 might reveal it, but a fault that needs a long significand or a rounding tie would not show. The halfway texts are the strictest input available, so these are the texts I most want to see in the other spellings.

I describe the optional parts with a single number, the spelling. The part before the digits has six variants, made from zero to two blanks and, for a positive number, a plus or no plus. The exponent has four: plain decimal, decimal that always carries a sign, a sign followed by "$" and the magnitude, and "$" followed by the 32 bits of the number. Together that makes 24, and spelling 0 is the plain text of today. `WriteLead` and `WriteExponent` both take the same number, so a generator needs only one extra index.

Take the digits "25" with scale -1 in the integer-with-exponent form. `WriteDecimal` gives "25e-1" at present, and spelling 0 still gives exactly that. Spelling 14 gives "  25e-$1", because 14 leaves 2 when divided by 3, is even, and selects the third exponent variant. Spelling 19 gives " +25e$FFFFFFFF", where the eight hexadecimal digits are -1 as 32 bits. All three mean 2.5 and have to read as the same six bytes.

The variant with 32 bits looks odd, but it is not an invention of the tests. The tests that read at the ends of the range already expect "1e$FFFFFFC1" to be accepted, as the exponent -63. An exponent with an explicit plus should work as well: "1e+" is expected to fail at position 4, which is just past the plus, so the sign itself is taken. I add "1e+3" to the fixed table so that this rests on a direct case too.

For the halfway texts I keep both present calls on spelling 0 and add a third test that runs through all 24. Mixing the spellings into the present calls would be shorter, but most of the plain texts checked today would then vanish. The short halfway test has a further reason to stay plain: its texts are meant to be short digits with a point, and a blank in front would make them a different kind of input.

The new halfway test uses the same exponent range as the long one, from -34 over 116 values, with a seed of its own. The digits therefore stay within the bounds that the present comment gives, at most 35 fraction digits and values below 2^121, and the spelling adds no digit to the significand. Inside `CheckHalfwayTexts` the spelling comes from `i / forms % spellings`, not from the generator. The values drawn for the two present seeds stay the same, and with three forms every form meets every spelling.

In the random real test I write each number twice, once as now and once in a spelling chosen by `i`, and I check both against one reference result computed from the plain text. Teaching `ExactDecimal` to read blanks, plus signs and "$" would be the alternative. I prefer not to, because the reference would then need a second reader of the same grammar, and a misunderstanding shared by the two would hide. Comparing with the plain text asks the question directly: does the spelling change the number?

Suppose the digits are "125", the point stands after the first digit, the exponent is 3 and the number is positive. The test now reads "1.25e3" and expects 1250. With `i` equal to 7 it will also read " +1.25E+3" and expect the same bytes. With the exponent 63 the scale is 61, above 38, so both texts must fail just past their end: position 8 for "1.25e63" and position 11 for " +1.25E+63". That also pins down that blanks and signs count towards the position.

The sign in that test is drawn at the same point of the random sequence as before, after the exponent, only into a named variable. The plain texts are thus the very ones checked today, in the same order. The loop over the two texts keeps both branches of the present check, so nothing is loosened.

Integers get a generated test of their own, which also exercises `IntegerToText`. Shifting a random 32-bit number by `i % 32` gives magnitudes of every size, and half of them are negated. Each value is read from its own text, from decimal and hexadecimal with a lead and up to four zeros, and from its 32 bits after a "$". For -31 with one blank and two zeros those texts are "-31", " -0031", " -$001F" and "$00FFFFFFE1".

The same loop appends "x" to every text and expects the position just past the original text and a zero value, which agrees with the fixed rows "5x" and "$1g". The lower limit needs some thought: -2147483648 followed by "x" is named at the "x", and a range fault on the whole text would be reported at that same position, so the order of the two tests does not matter. Leading zeros should not trigger the overflow check, since a fixed case with twelve zeros before 42 is accepted.

The remaining additions are five rows in the shared table, where integer and real reading are compared side by side. "  -$1F" is -31 as an integer but fails at position 4 as a real, because a "$" may start only the exponent there. " 1e$64" fails at position 7 as a real, since hexadecimal 64 is 100 and lies beyond 63. These rows will name the fault plainly if a generated check ever breaks on the same rule.

@@ -102,10 +102,51 @@
     return Decimal{scaled.ToDecimal(), binary_exponent};
 }
 
+// The optional parts of a number text, numbered as spellings from 0: six
+// leads (up to two blanks, a positive number with a plus or without) times
+// four ways to write an exponent.  Spelling 0 is the plain one: no blank, no
+// plus, a decimal exponent.
+constexpr int kLeads = 6;
+constexpr int kSpellings = 4 * kLeads;
+
+// What stands before the digits: blanks and the sign.
+std::string WriteLead(bool negative, int spelling) {
+    std::string blanks(spelling % 3, ' ');
+    return blanks + (negative ? "-" : spelling % 2 != 0 ? "+" : "");
+}
+
+// The digits that follow a "$".
+std::string HexadecimalDigits(std::uint32_t value) {
+    std::string digits;
+    do {
+        digits.insert(digits.begin(), "0123456789ABCDEF"[value % 16]);
+        value /= 16;
+    } while (value != 0);
+    return digits;
+}
+
+// The exponent in decimal, in decimal with a sign always, in hexadecimal
+// after its sign, or as its 32 bits in hexadecimal.
+std::string WriteExponent(int exponent, int spelling) {
+    auto bits = static_cast<std::uint32_t>(exponent);
+    std::uint32_t magnitude = exponent < 0 ? 0 - bits : bits;
+    std::string sign = exponent < 0 ? "-" : "";
+    switch (spelling / kLeads % 4) {
+        case 0:
+            return sign + std::to_string(magnitude);
+        case 1:
+            return (exponent < 0 ? "-" : "+") + std::to_string(magnitude);
+        case 2:
+            return sign + "$" + HexadecimalDigits(magnitude);
+        default:
+            return "$" + HexadecimalDigits(bits);
+    }
+}
+
 // digits * 10^scale as a text, written with a point, as an integer with an
-// exponent, or with both.
-std::string WriteDecimal(bool negative, const Decimal& value, int form) {
-    std::string text = negative ? "-" : "";
+// exponent, or with both, its lead and exponent in the given spelling.
+std::string WriteDecimal(bool negative, const Decimal& value, int form, int spelling) {
+    std::string text = WriteLead(negative, spelling);
     int length = static_cast<int>(value.digits.size());
     switch (form % 3) {
         case 0:
@@ -114,10 +155,10 @@
             return text + value.digits.substr(0, length + value.scale) + "." +
                    value.digits.substr(length + value.scale);
         case 1:
-            return text + value.digits + "e" + std::to_string(value.scale);
+            return text + value.digits + "e" + WriteExponent(value.scale, spelling);
         default:
             return text + value.digits.substr(0, 1) + "." + value.digits.substr(1) + "E" +
-                   std::to_string(value.scale + length - 1);
+                   WriteExponent(value.scale + length - 1, spelling);
     }
 }
 
@@ -151,6 +192,11 @@
         {"1e", 0, 2, nullptr, 3},
         {"1e64", 0, 2, nullptr, 5},
         {"1e$A", 0, 2, "10000000000", 0},
+        {" +7", 7, 0, "7", 0},
+        {"  -$1F", -31, 0, nullptr, 4},
+        {"1e+3", 0, 2, "1000", 0},
+        {"1E-$3", 0, 2, "0.001", 0},
+        {" 1e$64", 0, 3, nullptr, 7},
         {"1e39", 0, 2, nullptr, 5},
         {"1e-45", 0, 2, "0", 0},
         {"1,5", 0, 2, nullptr, 2},
@@ -200,6 +246,38 @@
         std::int32_t value = 99;
         EXPECT_EQ(real::TextToInteger(c.text, value), c.position) << c.text;
         EXPECT_EQ(value, c.value) << c.text;
+    }
+}
+
+// An integer reads back from its own text, and with each lead and zeros
+// before its digits in decimal and in hexadecimal, where it may also stand as
+// its 32 bits; a character after the last digit is the one named.
+TEST(NumberTextTest, IntegerTextsReadBackInEverySpelling) {
+    std::mt19937_64 random(7);
+    for (int i = 0; i < 20000; ++i) {
+        std::uint32_t bits = static_cast<std::uint32_t>(random()) >> (i % 32);
+        if (random() % 2 != 0) bits = 0 - bits;
+        auto value = static_cast<std::int32_t>(bits);
+        std::uint32_t magnitude = value < 0 ? 0 - bits : bits;
+        ShortText own{};
+        real::IntegerToText(value, own);
+        EXPECT_EQ(Text(own), std::to_string(value));
+        std::string lead = WriteLead(value < 0, i);
+        std::string zeros(i % 5, '0');
+        const std::string texts[] = {
+            Text(own),
+            lead + zeros + std::to_string(magnitude),
+            lead + "$" + zeros + HexadecimalDigits(magnitude),
+            "$" + zeros + HexadecimalDigits(bits),
+        };
+        for (const std::string& text : texts) {
+            std::int32_t read = 99;
+            EXPECT_EQ(real::TextToInteger(text, read), 0) << text;
+            EXPECT_EQ(read, value) << text;
+            EXPECT_EQ(real::TextToInteger(text + "x", read), static_cast<int>(text.size()) + 1) << text;
+            EXPECT_EQ(read, 0) << text;
+        }
+        if (HasFailure()) return;
     }
 }
 
@@ -283,10 +361,12 @@
 // Texts exactly halfway between two neighbouring values go to the one away
 // from zero; a text a little nearer either one goes to that one.  The lower
 // neighbour's exponent is drawn from exponents values from lowest, and the
-// texts take the first forms of WriteDecimal's three.
-void CheckHalfwayTexts(std::uint64_t seed, int lowest, int exponents, int forms) {
+// texts take the first forms of WriteDecimal's three and the first spellings
+// of its kSpellings.
+void CheckHalfwayTexts(std::uint64_t seed, int lowest, int exponents, int forms, int spellings) {
     std::mt19937_64 random(seed);
     for (int i = 0; i < 20000; ++i) {
+        int spelling = i / forms % spellings;
         std::uint64_t significand = i < 2 ? kHigh - 1 : kLow | (random() & (kLow - 1));
         int exponent = static_cast<int>(random() % exponents) + lowest;
         Decimal exact = DecimalOf(2 * significand + 1, exponent - 1);
@@ -299,11 +379,11 @@
             real::Real6 low = PackReal(negative, exponent + 168, significand);
             real::Real6 high = significand + 1 == kHigh ? PackReal(negative, exponent + 169, kLow)
                                                   : PackReal(negative, exponent + 168, significand + 1);
-            std::string text = WriteDecimal(negative, exact, i % forms);
+            std::string text = WriteDecimal(negative, exact, i % forms, spelling);
             EXPECT_TRUE(SameBytes(Read(text), high)) << text;
-            text = WriteDecimal(negative, below, (i + 1) % forms);
+            text = WriteDecimal(negative, below, (i + 1) % forms, spelling);
             EXPECT_TRUE(SameBytes(Read(text), low)) << text;
-            text = WriteDecimal(negative, above, (i + 2) % forms);
+            text = WriteDecimal(negative, above, (i + 2) % forms, spelling);
             EXPECT_TRUE(SameBytes(Read(text), high)) << text;
         }
         if (::testing::Test::HasFailure()) return;
@@ -312,12 +392,17 @@
 
 TEST(NumberTextTest, HalfwayTextsRoundAwayFromZero) {
     // Halfway points have at most 35 fraction digits, and the ones above stay below 2^121.
-    CheckHalfwayTexts(99, -34, 116, 3);
+    CheckHalfwayTexts(99, -34, 116, 3, 1);
+}
+
+// The same range with blanks, plus signs and the other ways to write an exponent.
+TEST(NumberTextTest, HalfwayTextsRoundAwayFromZeroInEverySpelling) {
+    CheckHalfwayTexts(97, -34, 116, 3, kSpellings);
 }
 
 // Halfway points of exponents -5 to 14 and the texts next to them have at
 // most 18 digits, as short texts with a point.
-TEST(NumberTextTest, ShortHalfwayTextsRoundAwayFromZero) { CheckHalfwayTexts(98, -4, 20, 1); }
+TEST(NumberTextTest, ShortHalfwayTextsRoundAwayFromZero) { CheckHalfwayTexts(98, -4, 20, 1, 1); }
 
 // Digits with a point or none and nothing else, as scripts mostly write
 // them: up to 18 digits they are read by a reader of their own, beyond by
@@ -366,17 +451,22 @@
         if (digits[0] == '0') digits[0] = '1';
         int point = static_cast<int>(random() % (length + 1));
         int exponent = static_cast<int>(random() % 127) - 63;
-        std::string text = (random() % 2 != 0 ? "-" : "") + digits.substr(0, point) + "." +
-                           digits.substr(point) + "e" + std::to_string(exponent);
+        bool negative = random() % 2 != 0;
+        std::string significand = digits.substr(0, point) + "." + digits.substr(point);
+        std::string plain = (negative ? "-" : "") + significand + "e" + std::to_string(exponent);
+        // The same number in another spelling gives the same value, or fails at its own end.
+        std::string spelled = WriteLead(negative, i) + significand + "E" + WriteExponent(exponent, i);
         int scale = exponent - (length - point);
-        real::Real6 value{};
-        int position = real::TextToReal(text, value);
-        ReferenceResult expected = ExactDecimal(text);
-        if (scale < -74 || scale > 38 || expected.overflow) {
-            EXPECT_EQ(position, static_cast<int>(text.size()) + 1) << text;
-        } else {
-            EXPECT_EQ(position, 0) << text;
-            EXPECT_TRUE(SameBytes(value, expected.value)) << text << " gives " << Hex(value);
+        ReferenceResult expected = ExactDecimal(plain);
+        for (const std::string& text : {plain, spelled}) {
+            real::Real6 value{};
+            int position = real::TextToReal(text, value);
+            if (scale < -74 || scale > 38 || expected.overflow) {
+                EXPECT_EQ(position, static_cast<int>(text.size()) + 1) << text;
+            } else {
+                EXPECT_EQ(position, 0) << text;
+                EXPECT_TRUE(SameBytes(value, expected.value)) << text << " gives " << Hex(value);
+            }
         }
         if (HasFailure()) return;
     }
